The flasher's getErrorText gives no usable description for the standard COM codes E_POINTER, E_INVALIDARG and E_OUTOFMEMORY. Clients should get a short plain explanation of these codes, without the flash process's last error added, so that a calling mistake is not mistaken for a device fault.

When no exception is recorded for a result code, getErrorText passes the code to corvane::ErrorHandler, which looks up only its low 16 bits. That suits component errors, whose HRESULT is the component number or'ed with 0x80040000. It does not suit the standard codes a client of this object can also receive: showFlashDataContents answers bad arguments with E_POINTER or E_INVALIDARG, and ComObject::create returns E_OUTOFMEMORY. If a flash process has a last error, its text is then appended as well, although it has nothing to do with a null pointer or a bad size.

For E_POINTER, 0x80004003, the present lines ask for component number 0x4003, which probably has no dictionary entry, so the client sees a placeholder. For E_INVALIDARG, 0x80070057, they ask for 0x0057. If that number ever has an entry, the text describes a different error. With the new lines the first code gives "A required pointer argument is null." and the second "An argument has a value the method does not accept.", both without a process line. A component error such as 0x80040005 matches none of the three codes and still goes through the error handler.

Registering these texts in ErrorHandler is the obvious alternative, but its registry is keyed by the 16-bit number and shared by the whole process, so the high half that distinguishes 0x80070057 from a component error is already gone there. I therefore compare the full HRESULT in a small helper beside the other file-local ones. The helper returns null for any other code, which lets getErrorText carry on to the general text.

A recorded exception keeps precedence, since it is the most exact source even if it is stored under one of these codes. The texts are fixed English and do not come from the error dictionary, which I accept for programming errors. A test should pin down the three texts, the absence of the process line after a failed flash, and an unchanged answer for a component code.

@@ -41,6 +41,16 @@
     return WString(qoma::com::toU16String(path));
 }
 
+// The text of a standard COM result that the flasher's methods return, null for any other code. The
+// error handler cannot tell these from component errors: it looks at the low 16 bits only.
+const char* comResultText(HRESULT hr)
+{
+    if (hr == E_POINTER) return "A required pointer argument is null.";
+    if (hr == E_INVALIDARG) return "An argument has a value the method does not accept.";
+    if (hr == E_OUTOFMEMORY) return "There is not enough memory to complete the call.";
+    return nullptr;
+}
+
 // A new object for an out pointer, set up by the caller.
 template <class T, class I>
 HRESULT handOut(I** out, const std::function<void(T&)>& setUp)
@@ -313,10 +323,13 @@
 {
     if (text == nullptr) return E_POINTER;
     WString message;
-    // An exception recorded for this result code gives the most exact text. Otherwise the general
-    // text is used, and a process that has a last error adds a line of the form id: text.
+    // An exception recorded for this result code gives the most exact text. A standard COM result
+    // has a text of its own, to which the process's last error would add nothing. Otherwise the
+    // general text is used, and a process that has a last error adds a line of the form id: text.
     if (const auto stored = map_->getException(hr)) {
         message = stored->getText();
+    } else if (const char* comText = comResultText(hr)) {
+        message = comText;
     } else {
         message = corvane::ErrorHandler::getInstance().getErrorText(hr);
         if (flashProcess_) {
